After a Rewind, TArena often asks the heap for a new chunk although the chunks it has just taken back would serve. The size planned for the next chunk keeps growing across rewinds, so smaller spare chunks are passed over. A small request can also take a large spare chunk that a later request needs.

Data that is read and dropped piece by piece with the same allocations should fit in the memory already taken, with ReservedBytes not climbing from piece to piece. After a Rewind, chunk sizes should continue from where they stood at the mark. Allocation without Rewind must stay as it is.

The contract of Mark and Rewind is that chunks taken since the mark are kept for the next allocations, so that data read and dropped piece by piece reuses the same memory. Rewind does move those chunks to spare_, and it restores at_ and end_. It does not restore nextChunk_, the size the arena plans for its next chunk, which doubles whenever a new chunk becomes the one being filled.

That omission defeats the reuse. AllocateSlow asks NewChunk for the larger of nextChunk_ and what the request itself needs, and NewChunk skips a spare chunk whose size is below that figure. A chunk that was big enough before the Rewind is therefore rejected afterwards, only because taking it the first time doubled the plan.

Take an arena whose first chunk is 4096 bytes, on a 64-bit platform where the chunk header takes 32 bytes. Allocate(1000, 8) fills part of that chunk and leaves nextChunk_ at 8192. Now take a mark, allocate 5000 bytes aligned to 16, and rewind. The request needs 5048 bytes with header and alignment, so it gets an 8192-byte chunk, and ReservedBytes is 12288. On the second round the present lines ask for 16384, pass over the spare 8192 and go to the heap, which brings ReservedBytes to 28672. The third round asks for 32768 and brings it to 61440. This goes on until the doubling reaches its limit, though every round needs the same 5000 bytes.

So the planned size has to go back with the chunks. TMark would be the obvious place to carry it, but TMark belongs to the public header, and the chunks can carry it just as well. Each chunk records in planned the value of nextChunk_ when it is put in use, before any doubling it causes. Rewind then lowers nextChunk_ to the smallest planned value among the chunks it gives back.

The minimum is the right value because nextChunk_ only grows between rewinds. The first chunk put in use after the mark recorded the plan exactly as it stood at the mark, and later ones recorded the same or more. I prefer this to taking the value from the last chunk the loop visits, because a newer chunk can sit behind the one being filled, so list order does not tell which chunk is oldest. If Rewind gives back no chunk, nextChunk_ is left alone. Nested marks work too, because each inner Rewind has already put the plan back to its own mark.

Restoring the plan is not enough, because NewChunk takes the first spare chunk that is large enough. Suppose the mark is taken on an empty arena with a first chunk of 4096, and a piece allocates 4000, 8000 and 100000 bytes, all aligned to 8. These get chunks of 4096, 8192 and 100040 bytes, 112328 in total, and the last one goes behind the 8192-byte chunk because it has only 8 bytes left. Rewind then leaves the spare list in the order 4096, 100040, 8192. With only the plan restored, the second round would use the 100040-byte chunk for the 8000-byte request and then have to ask the heap for another one for the 100000-byte request.

The present lines end up with the same waste by another route. After the first round nextChunk_ is 16384, so the 4000-byte request already takes the 100040-byte chunk. The 8000-byte request fits into it as well, the 100000-byte request then does not, and ReservedBytes rises to 212368. If NewChunk takes the smallest spare chunk that is large enough, the second round gets 4096, 8192 and 100040 again, and ReservedBytes stays at 112328. In the earlier example it stays at 12288.

I considered letting NewChunk accept any spare chunk that holds the request, even one below nextChunk_. That would reuse the small chunks, but the plan would still grow from round to round, so the first request with no fitting spare would take a far larger block than the data calls for. Keeping spare_ sorted in Rewind would also give the smallest fit, but it moves work into the rewind for a list that is probably short. A scan in NewChunk that stops at an exact match is simpler.

Both ways of getting a chunk now end in the same two assignments, to serial and planned, so a reused chunk cannot keep a stale plan. MemAlloc can throw std::bad_alloc, and it is called before serial_ and reserved_ change, so a failed request leaves those counts as they were. The extra field makes TChunk 32 bytes instead of 24, and the header was already rounded up to 32, so the room in a chunk does not shrink on a 64-bit platform.

The cost is that a large piece may step through several smaller chunks after each Rewind, where today it eventually settles into one large chunk. Those steps involve only list work, and the total memory stays in proportion to the piece. An arena that is never rewound has an empty spare_ and an unchanged plan, so it asks the heap for the same sizes as before. The comment on AllocateSlow should also say that a spare chunk can be larger than asked for, since the rule about which chunk stays the newest covers that case as well.

A test should run both examples for several rounds and check that ReservedBytes after each round equals its value after the first. A case with nested marks is worth adding, with the inner piece repeated before the outer Rewind. The existing expectation, that an allocation after Rewind continues right behind the data kept before the mark, rests on at_ and end_, which are still restored in the same way.

@@ -8,8 +8,9 @@
 
 struct TArena::TChunk {
     TChunk* next;
-    size_t size;    // with the header
-    size_t serial;  // the order it was put in use
+    size_t size;     // with the header
+    size_t serial;   // the order it was put in use
+    size_t planned;  // nextChunk_ when it was put in use
 };
 
 namespace {
@@ -35,7 +36,9 @@
 }
 
 // A chunk put in use after the mark may sit behind the one being filled, not only in front: the serial, not
-// the place in the list, says which go.
+// the place in the list, says which go. The size planned for the next chunk goes back to what it was at the
+// mark, or the chunks given back would be too small for it. It only grows between rewinds, so the least one
+// noted in those chunks is the one of the mark.
 void TArena::Rewind(const TMark& mark) {
     for (TChunk** link = &chunks_; *link;) {
         TChunk* c = *link;
@@ -44,6 +47,7 @@
             continue;
         }
         *link = c->next;
+        nextChunk_ = std::min(nextChunk_, c->planned);
         c->next = spare_;
         spare_ = c;
     }
@@ -51,19 +55,27 @@
     end_ = mark.end;
 }
 
-// A spare chunk large enough is taken before the heap is asked.
+// The smallest spare chunk large enough is taken before the heap is asked: a larger one is left for the
+// request that needs it.
 TArena::TChunk* TArena::NewChunk(size_t size) {
+    TChunk** best = nullptr;
     for (TChunk** link = &spare_; *link; link = &(*link)->next) {
-        TChunk* c = *link;
-        if (c->size < size) continue;
-        *link = c->next;
-        c->serial = serial_++;
-        return c;
+        const size_t spareSize = (*link)->size;
+        if (spareSize < size) continue;
+        if (!best || spareSize < (*best)->size) best = link;
+        if (spareSize == size) break;
     }
-    auto* c = static_cast<TChunk*>(MemAlloc(size));
-    c->size = size;
+    TChunk* c = nullptr;
+    if (best) {
+        c = *best;
+        *best = c->next;
+    } else {
+        c = static_cast<TChunk*>(MemAlloc(size));
+        c->size = size;
+        reserved_ += size;
+    }
     c->serial = serial_++;
-    reserved_ += size;
+    c->planned = nextChunk_;
     return c;
 }
 
@@ -76,8 +88,8 @@
     return AllocateSlow(n, align);
 }
 
-// A request larger than the next chunk gets a chunk of its own size; the chunk being filled stays the newest
-// unless the new one has more room left.
+// A request larger than the next chunk gets a chunk of its own size, and a spare chunk may be larger than
+// asked for; in both cases the chunk being filled stays the newest unless the new one has more room left.
 void* TArena::AllocateSlow(size_t n, size_t align) {
     const size_t header = (sizeof(TChunk) + 15) & ~size_t{15};
     TChunk* c = NewChunk(std::max(nextChunk_, header + n + align));
@@ -94,6 +106,7 @@
     chunks_ = c;
     at_ = p + n;
     end_ = end;
+    // Taken back by a Rewind that gives back this chunk.
     nextChunk_ = std::min(nextChunk_ * 2, kLargestChunk);
     return p;
 }
